The windows are designed around MS Sans Serif at 8 points. When the fonts-wine file for that face is missing or cannot be loaded, the application falls straight to the system's generic sans serif. That face is often wider, so labels and buttons laid out for the narrow design face can be cut off. In that case we want the closest available face: MS Sans Serif installed elsewhere, then one with similar letter widths. If the generic face is all that remains, its text should be narrowed towards the designed width. Machines where the fonts-wine file loads must look exactly as they do today.

The font choice in applyLook has two outcomes today. loadMsSansSerif returns the family name of the first file that Qt can register, or an empty string. With an empty string, applyLook builds a QFont from "Sans Serif" and sets the SansSerif style hint. Both outcomes get a pixel size of 11, which the comment explains as 8 points at 96 pixels per inch.

The weakness is in the second outcome. "Sans Serif" is a request for whatever the desktop has configured, and nothing checks how wide that face is. The header says that this is the fixed look the windows are designed for, so widget sizes probably come from the designs and not from the text. Setting 11 pixels fixes the nominal size but says nothing about letter widths, and a wide face at 11 pixels can still overrun a label that was measured with MS Sans Serif.

The present code also gives up too early. It looks only for ms_sans_serif.ttf under the wine font path, in the usual place, the data directories and beside the program. If someone has MS Sans Serif installed as an ordinary system font, QFontDatabase knows the family, but applyLook never asks. The same holds for faces such as Tahoma or Arial, whose proportions are much closer to the design than those of an arbitrary default.

So I want an ordered search. The fonts-wine file stays first, because that is the documented source and its result must not change. Next comes an installed family called MS Sans Serif, since that is still the real face. After it comes Tahoma from the wine font directory, then installed Tahoma, Arial, Liberation Sans and FreeSans. The generic face remains the last resort.

Tahoma from the wine directory needs the same three locations and the same handling of unreadable files as the design face. I therefore give faceCandidates a file parameter and turn loadMsSansSerif into loadFace, which takes the file too. The loop keeps its behaviour: a path that does not exist is skipped, and an id below zero moves the search to the next path. A second copy of that loop for Tahoma would only invite the two to drift apart.

For installed families I check QFontDatabase::families() before naming one. Constructing a QFont with an unknown family does not fail, because Qt quietly matches something else, so a bare list of names handed to QFont would not tell me whether I had reached the generic face. I need to know that, because only the generic face gets the extra treatment below. The comparison ignores case, since family names are not case sensitive in font matching.

The generic face is the case where no choice of name helps, so I measure it. At this size the design face has an average letter width of 6 pixels, which is the horizontal dialog unit Windows derives from it, alongside the text height of 13 pixels already mentioned in the comment. Over the 52 upper and lower case letters this makes a designed width of 312 pixels. If the generic face is wider, I set a stretch in percent that brings it towards that width. The pixel size has to be set before measuring, otherwise the metrics would belong to the default size.

Two example widths show the effect. Suppose the generic face takes 377 pixels for the 52 letters. Today the font is used as it is, about 7.25 pixels per letter. With the new rule the stretch is 100 * 312 / 377, which is 82 in integer arithmetic, so the letters come out close to the designed 6 pixels. A face that takes 300 pixels is already narrower than 312, and its stretch is left alone, because widening it would serve no purpose.

The stretch needs a lower bound. A face that takes 500 pixels would get 62 percent, which is hard to read at this size. I stop at QFont::Condensed, which is 75, and accept that such a face still runs somewhat wide. The division is safe, because it happens only when the measured width is greater than 312, so a zero width from a system without usable fonts never reaches it.

I considered lowering the pixel size for wide faces instead. That would also make the text fit, but it would make the letters shorter than the 11 pixels the designs ask for, and small text suffers more from lost height than from some lost width. I also considered scanning all installed families for the best measured match. That would load many fonts at startup and could pick a symbol or decorative face that happens to have the right width. A short list in a fixed order is predictable and easy to extend.

The named substitutes are not stretched. They are on the list because their proportions are close to the design, and Qt's stretching distorts hinted outlines at small sizes. An average slightly above 6 pixels is a better result there than a deformed Arial. This means that a label which is extremely tight in MS Sans Serif may still be tight with a substitute, but far less so than with an unknown default.

The selection grows beyond what belongs inline in applyLook, so it moves into a helper that returns the finished QFont, and applyLook only passes it to QApplication::setFont. The signature of applyLook does not change, so the existing call with *qApp in the platform tests still compiles, and forms::applyLook probably just forwards to it. The introductory comment that describes the chain of helpers has to be rewritten, as it would otherwise name a function that no longer exists and describe a direct jump to the generic face.

A test should pin down that, with the fonts-wine file present, the application font has the family registered from that file, a pixel size of 11 and no stretch set. Where no listed face is available, it can check that the stretch is either unset or lies between 75 and 100, and that the pixel size is still 11. That second check depends on the fonts of the machine, so it should be skipped when one of the listed families is installed. Whether the existing tests assume a particular family when the file is absent still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -14,32 +15,42 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // Gives the application its font, widget style, palette, and French locale and Qt texts. applyLook
-// drives the helpers in turn: faceCandidates lists the paths, loadMsSansSerif registers the first
-// usable one and hands back its family name, and an empty name switches to a generic face. A
-// missing font, style or translation is passed over without an error, so the remaining steps still
-// run.
+// drives the helpers in turn. designFont picks the font: loadFace registers the design face from
+// the paths of faceCandidates, substituteFamily looks for the closest other face, and the generic
+// face, condensed to the designed width, comes last. A missing font, style or translation is
+// passed over without an error, so the remaining steps still run.
 const QString kFaceFile = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
+const QString kFaceFamily = QStringLiteral("MS Sans Serif");
 
-// Where fonts-wine puts the face: the usual place, the data directories, and beside an
+// Comes with fonts-wine too, and its letters are about as wide as those of the design face.
+const QString kSubstituteFile = QStringLiteral("wine/fonts/tahoma.ttf");
+
+// The average width in pixels of a letter of the design face at the size of the designs. Windows
+// calls it the horizontal dialog unit.
+constexpr int kDesignLetterWidth = 6;
+
+// Where fonts-wine puts a face file: the usual place, the data directories, and beside an
 // installation of the program in another prefix.
-QStringList faceCandidates() {
-    QStringList candidates{QStringLiteral("/usr/share/") + kFaceFile};
-    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFaceFile);
+QStringList faceCandidates(const QString& file) {
+    QStringList candidates{QStringLiteral("/usr/share/") + file};
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
     // A program in /opt/app/bin looks in /opt/app/bin/../share/wine/fonts. The program's directory
     // is known only once the application object exists.
     candidates += QDir(QCoreApplication::applicationDirPath())
-                      .filePath(QStringLiteral("../share/") + kFaceFile);
+                      .filePath(QStringLiteral("../share/") + file);
     return candidates;
 }
 
-// The family name of the loaded face, or an empty string when it is not installed.
-QString loadMsSansSerif() {
-    for (const QString& path : faceCandidates()) {
+// The family name of the face loaded from the file, or an empty string when no copy is usable.
+QString loadFace(const QString& file) {
+    for (const QString& path : faceCandidates(file)) {
         // Only the paths from locateAll are known to exist; the first and last candidates are
         // built without a look at the disk.
         if (!QFile::exists(path))
@@ -53,6 +64,52 @@
             return families.front();
     }
     return {};
+}
+
+// The closest family to use when the file of the design face is missing, or an empty string when
+// only the generic face is left.
+QString substituteFamily() {
+    // QFont accepts an unknown family and silently matches another, so the names are checked here.
+    const QStringList installed = QFontDatabase::families();
+    // The design face itself may be installed as an ordinary system font.
+    if (installed.contains(kFaceFamily, Qt::CaseInsensitive))
+        return kFaceFamily;
+    const QString loaded = loadFace(kSubstituteFile);
+    if (!loaded.isEmpty())
+        return loaded;
+    for (const QString& family : {QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+                                  QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")})
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    return {};
+}
+
+// Narrows a font whose letters run wider than those of the design face. The pixel size must be set
+// before, because the width is measured with it.
+void condenseToDesign(QFont& font) {
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int designed = kDesignLetterWidth * static_cast<int>(letters.size());
+    const int width = QFontMetrics(font).horizontalAdvance(letters);
+    // Below QFont::Condensed the text is hard to read at this size, so a very wide face stays
+    // somewhat too wide.
+    if (width > designed)
+        font.setStretch(std::max<int>(QFont::Condensed, 100 * designed / width));
+}
+
+// The font of the designs, or the nearest one this system can offer.
+QFont designFont() {
+    QString family = loadFace(kFaceFile);
+    if (family.isEmpty())
+        family = substituteFamily();
+    QFont font(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
+    // Height -11 of the designs: 8 points at 96 pixels per inch, a text height of 13 pixels.
+    font.setPixelSize(11);
+    if (family.isEmpty()) {
+        font.setStyleHint(QFont::SansSerif);
+        condenseToDesign(font);
+    }
+    return font;
 }
 
 // The classic Windows colours: button face, 3D shades, window and selection.
@@ -100,13 +157,7 @@
 } // namespace
 
 void applyLook(QApplication& application) {
-    QString family = loadMsSansSerif();
-    QFont font(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
-    if (family.isEmpty())
-        font.setStyleHint(QFont::SansSerif);
-    // Height -11 of the designs: 8 points at 96 pixels per inch, a text height of 13 pixels.
-    font.setPixelSize(11);
-    QApplication::setFont(font);
+    QApplication::setFont(designFont());
 
     // An unknown style name gives null, and the current style then stays.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")); style != nullptr)
